fontmaker takes a single face, and a Windows-1251 character that this face lacks silently ends up as an empty glyph in the finished font. A good Latin face without Cyrillic therefore cannot be used, and the gap only shows up in the game.

Let the command line name further faces after the ink, tried in order for characters the earlier faces cannot supply. Report on stderr the codes that still have no glyph, and say how many glyphs each extra face supplied. An ink argument that is not a hexadecimal number should be refused. Existing valid invocations must produce the same font files.

The glyph loop in main asks one face for every code. When FT_Get_Char_Index returns 0, or FT_Load_Glyph reports an error, the loop executes a bare continue. The Glyph then keeps its default-constructed state, which is probably zero width with no coverage. Nothing is printed, and that branch does not affect the exit status.

For this tool that silence matters, because the output is meant to cover Windows-1251, so roughly half of the interesting codes are Cyrillic. Many otherwise attractive faces contain only Latin letters. Given such a face, the program writes both output files and prints its usual summary. The text is missing only once somebody looks at it in the game.

There are two needs here: a way to fill the gap, and a way to learn that a gap remains. Reporting alone would leave the user having to merge faces in a font editor. Fallback faces alone would still hide a character that none of them contains. I want both, and they fit together, because the point where the last face fails is exactly where a code becomes missing.

For the command line I keep the positional style. The present arguments are the face, the pixel size, the output folder, the font name and an optional ink. Extra faces follow the ink, so every valid call with four or five arguments keeps its meaning. The cost is that a user who wants a fallback with white text must write FFFFFF explicitly, which is already the default value. A flag parser would avoid that, but it is a lot of machinery for one optional list.

This ordering makes one mistake likely: putting a fallback path where the ink belongs. Today the ink goes through std::strtoul with a null end pointer, so trailing characters are ignored. For the argument "fallback.ttf", strtoul reads the hexadecimal digits "fa" and stops at the "l", which gives an ink of 0xFA, a blue. The user would get a blue font and no fallback. I therefore check that the conversion consumes at least one character and reaches the end of the string, and otherwise return 2 with a message that quotes the argument.

I keep that check narrow. It does not insist on exactly six digits, because strtoul with base 16 also accepts forms such as a 0x prefix, and a working build script may use one. "FF8000" gives 0xFF8000 before and after. "#FF8000" gives 0 today, because the first character is not a digit, so the font silently becomes black; now it is refused. That is a visible change, but the old result was never what the caller meant.

Opening a face and rendering one character become separate functions, OpenFace and RenderGlyph, since both now run for several faces. RenderGlyph takes over the bearing, body and coverage code unchanged and returns false before it touches the Glyph if the face cannot supply the character. That ordering is important: a failed attempt with the first face must leave no partial metrics behind for the second one to inherit.

The loop then tries the faces in order and stops at the first success. Take code 192, the Cyrillic capital A, with a Latin-only first face. Today the index is 0 and the code is skipped. With one fallback that has the letter, the first RenderGlyph call returns false, the second fills in the glyph, and the count for face 1 goes up by one. Code 65 succeeds with the first face, so the fallback is never consulted and the Latin letters keep their look. A failure in FT_Load_Glyph is handled like a missing character, which also gives a damaged glyph a second chance.

The line metrics need some thought. The initial ascent and descent come from the ascender and descender of the one face, and I keep taking them from the first face only, because it defines the look of the font. Taking the maximum over all faces would enlarge the line spacing even if a fallback supplied a single small character. The existing std::max lines still run for each glyph that is drawn, so a tall fallback glyph grows the cell as far as it needs. If the first face gives 15 and 4 and a fallback glyph has top 17 and 17 rows, the ascent becomes 17, the descent stays 4, and cellHeight is 21.

All faces are set to the same pixel size. Two faces at the same nominal size can still differ in apparent letter height, and I considered scaling each fallback to match the first face. I decide against it, because it needs a reference letter that both faces contain, and it would make the requested pixel size untrue for some glyphs. Choosing compatible faces remains the user's decision, and the glyphs share a baseline in any case.

Missing codes are collected in ascending order and printed right after the loop, before the atlas is sized, so the message appears even if packing fails later. Without folding, a Latin-only face would list dozens of numbers. I fold consecutive codes into ranges, so the Russian letters alone read "168, 184, 192-255". Decimal fits, because the metrics file writes its char values with %d. Codes for which UnicodeOf returns 0 are skipped before any face is asked, so they never count as missing.

The report is a warning, and the exit status stays 0. Some fonts probably leave a few rare symbols out on purpose, and a build that accepts them today should not start failing. The existing summary line on stdout is unchanged. With fallback faces, one further line per extra face follows it, giving the number of glyphs taken from that face. A count of 0 is useful there, since it shows that the face is not needed.

An extra face that cannot be opened ends the run with the same message and status 1 as the first face does now. Skipping it would be the quiet loss I am trying to remove. At the end, FT_Done_Face has to run for every open face before FT_Done_FreeType.

A test should first pin that one face, with and without a valid ink, yields the same two files as before. It should then use a Latin face plus a Cyrillic one and check that code 65 keeps the metrics of the first face, that code 192 gets a nonzero B, and that the list of missing codes shrinks. A last case should pass a face path as the fifth argument and expect status 2.

@@ -2,7 +2,8 @@
 // font files, <name>.txt (metrics) and <name>.tga (atlas), with one glyph for
 // each of the 256 Windows-1251 codes.
 //
-//   fontmaker <face.ttf> <pixel size> <output folder> <font name> [ink RRGGBB]
+//   fontmaker <face.ttf> <pixel size> <output folder> <font name>
+//             [ink RRGGBB [fallback.ttf ...]]
 //
 // The game places a glyph cell with its bottom edge at atlas row
 // (from the top) y + 2 * yOffset + descent and its top edge `height` rows
@@ -14,6 +15,12 @@
 // The atlas is white with the glyph coverage in alpha (so the vertex colour
 // tints it), a 32-bit run-length TGA stored bottom row first. A font that is
 // printed into pictures, where no vertex colour tints it, is given its ink.
+//
+// A character the face lacks is taken from the first fallback face that has
+// it, at the same pixel size and on the same baseline. The line metrics are
+// those of the main face, grown where a glyph reaches beyond them. Codes that
+// no face can supply get an empty glyph and are listed on stderr. To name
+// fallbacks for a white font, give the ink as FFFFFF.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -58,6 +65,37 @@
 
 const int kXOffset = 1;
 const int kGap = 1;  // empty texels between cells, against filtering bleed
+
+// Opens a face at the pixel size; answers null when it cannot be opened.
+FT_Face OpenFace(FT_Library library, const std::string& path, int pixelSize)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face))
+        return nullptr;
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+    return face;
+}
+
+// Fills in the metrics and coverage of one character. Answers false, with the
+// glyph untouched, when the face lacks the character or cannot render it.
+bool RenderGlyph(FT_Face face, uint32_t unicode, Glyph& g)
+{
+    FT_UInt index = FT_Get_Char_Index(face, unicode);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+        return false;
+    FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bm = slot->bitmap;
+    g.a = slot->bitmap_left;
+    g.b = int(bm.width);
+    g.c = int(std::lround(slot->advance.x / 64.0)) - g.a - g.b;
+    g.top = slot->bitmap_top;
+    g.rows = int(bm.rows);
+    g.coverage.assign(size_t(g.b) * g.rows, 0);
+    for (int r = 0; r < g.rows; ++r)
+        for (int i = 0; i < g.b; ++i)
+            g.coverage[size_t(r) * g.b + i] = bm.buffer[r * bm.pitch + i];
+    return true;
+}
 
 // Run-length encoded (type 10): the atlas is mostly empty, so this keeps the
 // files small. Packets stay within a row.
@@ -129,17 +167,57 @@
     return true;
 }
 
+// Reads a hexadecimal ink; answers false when the argument is anything else,
+// such as a fallback face put in the ink's place.
+bool ParseInk(const char* text, uint32_t& ink)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0')
+        return false;
+    ink = uint32_t(value);
+    return true;
+}
+
+// Spells ascending codes with consecutive ones folded: "168, 184, 192-255".
+std::string CodeRanges(const std::vector<int>& codes)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < codes.size()) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(codes[first]);
+        if (last > first)
+            text += "-" + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s <face.ttf> <pixel size> <output folder> <font name> [ink RRGGBB]\n",
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: %s <face.ttf> <pixel size> <output folder> <font name> "
+                     "[ink RRGGBB [fallback.ttf ...]]\n",
                      argv[0]);
         return 2;
     }
-    const uint32_t ink = argc == 6 ? uint32_t(std::strtoul(argv[5], nullptr, 16)) : 0xFFFFFFu;
-    const std::string facePath = argv[1];
+    uint32_t ink = 0xFFFFFFu;
+    if (argc >= 6 && !ParseInk(argv[5], ink)) {
+        std::fprintf(stderr, "fontmaker: ink must be RRGGBB, not %s\n", argv[5]);
+        return 2;
+    }
+    // The main face, then the fallbacks in the order they are tried.
+    std::vector<std::string> facePaths{argv[1]};
+    for (int i = 6; i < argc; ++i)
+        facePaths.push_back(argv[i]);
     const int pixelSize = std::atoi(argv[2]);
     const std::string outDir = argv[3];
     const std::string name = argv[4];
@@ -153,42 +231,46 @@
         std::fprintf(stderr, "fontmaker: cannot start FreeType\n");
         return 1;
     }
-    FT_Face face;
-    if (FT_New_Face(library, facePath.c_str(), 0, &face)) {
-        std::fprintf(stderr, "fontmaker: cannot open face %s\n", facePath.c_str());
-        return 1;
-    }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
-
-    int ascent = int(std::ceil(face->size->metrics.ascender / 64.0));
-    int descent = int(std::ceil(-face->size->metrics.descender / 64.0));
+    std::vector<FT_Face> faces;
+    for (const std::string& path : facePaths) {
+        FT_Face face = OpenFace(library, path, pixelSize);
+        if (!face) {
+            std::fprintf(stderr, "fontmaker: cannot open face %s\n", path.c_str());
+            return 1;
+        }
+        faces.push_back(face);
+    }
+
+    // The main face alone sets the line; a fallback only adds glyphs to it.
+    const FT_Size_Metrics& metrics = faces[0]->size->metrics;
+    int ascent = int(std::ceil(metrics.ascender / 64.0));
+    int descent = int(std::ceil(-metrics.descender / 64.0));
 
     std::vector<Glyph> glyphs(256);
+    std::vector<int> supplied(faces.size(), 0);  // glyphs taken from each face
+    std::vector<int> missing;                    // codes no face can supply
     for (int code = 0; code < 256; ++code) {
         Glyph& g = glyphs[size_t(code)];
         g.code = code;
         uint32_t unicode = UnicodeOf(code);
         if (unicode == 0)
             continue;
-        FT_UInt index = FT_Get_Char_Index(face, unicode);
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+        size_t source = 0;
+        while (source < faces.size() && !RenderGlyph(faces[source], unicode, g))
+            ++source;
+        if (source == faces.size()) {
+            missing.push_back(code);
             continue;
-        FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
-        g.a = slot->bitmap_left;
-        g.b = int(bm.width);
-        g.c = int(std::lround(slot->advance.x / 64.0)) - g.a - g.b;
-        g.top = slot->bitmap_top;
-        g.rows = int(bm.rows);
-        g.coverage.assign(size_t(g.b) * g.rows, 0);
-        for (int r = 0; r < g.rows; ++r)
-            for (int i = 0; i < g.b; ++i)
-                g.coverage[size_t(r) * g.b + i] = bm.buffer[r * bm.pitch + i];
+        }
+        ++supplied[source];
         if (g.rows > 0) {
             ascent = std::max(ascent, g.top);
             descent = std::max(descent, g.rows - g.top);
         }
     }
+    if (!missing.empty())
+        std::fprintf(stderr, "fontmaker: %s has no glyph for codes %s\n", name.c_str(),
+                     CodeRanges(missing).c_str());
     const int cellHeight = ascent + descent;
 
     int atlasWidth = 64, atlasHeight = 64;
@@ -228,7 +310,8 @@
         std::fprintf(f, "char = %d; A = %d; B = %d; C = %d; x = %d; y = %d;\n", g.code, g.a, g.b, g.c, g.x, g.y);
     bool ok = std::fclose(f) == 0;
 
-    FT_Done_Face(face);
+    for (FT_Face face : faces)
+        FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!ok) {
         std::fprintf(stderr, "fontmaker: cannot write %s.txt\n", base.c_str());
@@ -236,5 +319,7 @@
     }
     std::printf("%s: %d x %d atlas, height %d (ascent %d, descent %d)\n", name.c_str(), atlasWidth,
                 atlasHeight, cellHeight, ascent, descent);
+    for (size_t i = 1; i < facePaths.size(); ++i)
+        std::printf("%s: %d glyphs from %s\n", name.c_str(), supplied[i], facePaths[i].c_str());
     return 0;
 }
